The quick start tests clean up reliably for the usual tree alone. A test that makes a second tree or another folder below /mnt has to stop and remove it in its last lines, so a test that ends early leaves it behind, perhaps with a running veltd. Cleanup should happen however a test ends, for every folder it makes. Commands meant for a folder that is missing must not run somewhere else, and tests should pass unusual folder names without quoting them. Please also check that stopping one tree leaves another tree's veltd and FTP service working.

The fixture cleans up one path. TearDown runs `scripts/start --stop` in `tree_`, checks that no process lasts and that nothing listens, and then removes `tree_`. Whatever else a test makes below /mnt is the test's own business. The tests with `/mnt/other`, `/mnt/closed` and `/mnt/built` each end with their own removal, and the last two also stop by hand what they have started.

That works only while the test body reaches its last line. A fatal assertion returns from the body, and an exception leaves it. `furnishTree` itself can throw, because it uses the `fs::copy_file` overload that reports errors by exception. In either case GoogleTest still calls TearDown, but TearDown knows nothing of the extra folder.

Take the closed folder as an example. If copying README.md into `/mnt/closed/tree` throws, the present test never reaches `fs::remove_all(closed)`, and TearDown removes only `/mnt/tour`. `/mnt/closed` stays with a half-furnished tree in it. When the test is repeated in the same world, the copy of `scripts/start` fails because the file already exists, so the second failure hides the first one's cause.

A veltd left running is worse than a left folder. If the body ends between a start in `/mnt/other` and the stop there, that veltd keeps its ports. TearDown then reports lasting processes, which is right, but nothing ends them. Later tests that expect port 2121 would probably fail for a reason that has nothing to do with them.

I want the fixture to own this. It gets two lists, one of the folders to remove and one of the trees to stop. `scratchFolder` notes a folder and creates it, and `furnishTree` notes a tree and fills it. Both note the path before they touch the disk, so an exception in the middle of the work still leaves TearDown with the right entry. The two lists are separate because the cases differ: `/mnt/built` holds programs and has nothing to stop, while the tree in the closed folder is stopped at `/mnt/closed/tree` but removed from `/mnt/closed` down.

A local guard object that stops and removes in its destructor would be the obvious alternative. It fits `/mnt/other`, but it gets the order wrong for `/mnt/built`. Such a guard would remove the programs when the body ends, before TearDown stops the veltd in `tree_` that was started from them. With the lists, TearDown stops all trees first, then makes its two checks once, and removes the folders last.

TearDown now runs a shell in every noted tree, which makes `run` matter more. Today it builds `cd FOLDER && exec 2>&1`, a newline, and then the commands. If `cd` fails, the `&&` skips only the `exec`, and the shell goes on with the next line in whatever folder it started in. For a missing `/mnt/other`, `scripts/start --stop` would therefore be looked up relative to the test program's own working folder, which might be a real source tree. The new command is `exec 2>&1; cd 'FOLDER' || exit`, so a failed `cd` gives its error message as output and the commands do not run.

The quotes in that command belong in `run` too. At present the folder is pasted as it is, and the test with the odd names adds single quotes around the path itself. Without them `/mnt/a\b` would reach bash as `cd /mnt/a\b`, which means `/mnt/ab`. With the quotes inside `run`, the caller passes the plain path, and bash receives `cd '/mnt/a\b'` just as it does now from that test. TearDown needs this as well, since the odd trees are in its list. A folder with a single quote in its name would still break the command, so I say that in the comment; the names in the loop contain none.

For ordinary paths the result does not change. `run(tree_, ...)` sends `cd '/mnt/tour'` instead of `cd /mnt/tour`, and both output streams are merged before the commands start, as before. Moving the `exec` in front of the `cd` only means that an error from `cd` itself also lands in the merged output.

In the loop over the odd names I keep the removal at the end of each round. If all four trees stayed until TearDown, `a*b` would have the neighbours `a"b` and `a\b`, which it matches as a shell pattern. The test would then check the refusal under a different condition than today. Registering the folders is still worthwhile, because a round that throws is cleaned up as well. For a folder that is already gone, the stop in TearDown ends at the failed `cd`, and `fs::remove_all` simply finds nothing to remove.

With that in place, the tests lose their hand-written endings. The closed folder test no longer stops its tree itself, and the test that uses `/mnt/built` leaves both the stop and the removal to TearDown. No check is lost: the stops in those two places ignore their output today, and TearDown already makes the checks for processes and listeners after them.

The test for taken ports covers one direction: the tree that started first is stopped, and the second one must keep running. The opposite direction is missing, so I add it as a test of its own. `/mnt/other` starts first with FTP on, `tree_` starts and is stopped, and then a start in `/mnt/other` must report the same process as the first start did. The FTP line must still read `127.0.0.1:2121, on and off`, and an upload must arrive unchanged in that tree's `var/demo`. This pins down that a stop is limited to its folder, even for a service that is on.

That new test leaves the veltd in `/mnt/other` running on purpose. TearDown has to stop it before looking for lasting processes, so a mistake in the new cleanup would show as a failure there. In the existing port test I also compare the output of the stop in `/mnt/other` with the whole `stopped` sentence, where today any output containing the word "stopped" passes.

TearDown still ignores what its stops print. Some tests break `var/` deliberately, and a stop there may well have something to say about it. The process and listener checks are the ones that must hold after every test, and they stay as they are. A removal that fails still throws and fails the test. The comments that describe one tree being stopped and removed have to speak of several, both above the fixture and at `tree_`.

@@ -23,8 +23,10 @@
 // Runs the quick start's script in a scratch tree under /mnt through bash, sometimes wrapped in
 // setpriv or unshare, and checks what it prints, the modes of the files it writes, and that
 // nothing keeps running after a stop. The QuickStart fixture copies the script and README.md into
-// the tree before each test, and afterwards stops everything, requires that no process lasts and
-// nothing listens, and removes the tree. The README test takes the tour's steps from the page and
+// the tree before each test. A test may have the fixture make further folders and trees. When the
+// test ends, whether or not it got to its last line, the fixture stops each tree, requires that no
+// process lasts and nothing listens, and removes the folders.
+// The README test takes the tour's steps from the page and
 // runs them all in one shell, with an echoed marker before each step. It cuts the combined output
 // at those markers and compares each masked step output with the masked output the page records.
 // With VELT_UPDATE_GOLDEN set, it writes the new outputs into README.md and fails instead.
@@ -40,7 +42,7 @@
         if (!whyNoWorld().empty()) {
             GTEST_SKIP() << whyNoWorld();
         }
-        furnishTree(tree_);
+        furnishTree(scratchFolder(tree_));
     }
     void TearDown() override {
         // A skipped test still reaches TearDown, but SetUp then furnished no tree, so there is
@@ -48,33 +50,52 @@
         if (!whyNoWorld().empty()) {
             return;
         }
-        // The stop comes first, so the checks for lasting processes and listeners see what a stop
-        // leaves behind.
-        run(tree_, "scripts/start --stop");
+        // All stops come first, so the checks for lasting processes and listeners see what the
+        // stops leave behind. What a stop prints is not checked, since some tests damage var/.
+        for (const fs::path& tree : trees_) {
+            run(tree, "scripts/start --stop");
+        }
         EXPECT_EQ(lastingProcesses(), "");
         EXPECT_FALSE(somethingListens());
-        fs::remove_all(tree_);
-    }
-
-    /// What of the source tree the quick start uses: its script, and a file to send.
-    static void furnishTree(const fs::path& tree) {
+        // The folders go last, because a veltd may have been started from programs in one of them.
+        for (const fs::path& folder : folders_) {
+            fs::remove_all(folder);
+        }
+    }
+
+    /// Makes a folder, which TearDown removes with everything in it.
+    fs::path scratchFolder(const fs::path& folder) {
+        // Noted before it is made, so that it is removed even if the test fails right here.
+        folders_.push_back(folder);
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    /// Puts into a folder what of the source tree the quick start uses: its script, and a file to
+    /// send. TearDown stops what was started there. The folder has to be a scratch folder, or to lie
+    /// in one, to be removed as well.
+    fs::path furnishTree(const fs::path& tree) {
+        trees_.push_back(tree);
         // README.md serves as the file that the tests upload, and they compare the uploaded copy
         // in var/demo with the source.
         fs::create_directories(tree / "scripts");
         fs::copy_file(sources / "scripts/start", tree / "scripts/start");
         fs::copy_file(sources / "README.md", tree / "README.md");
+        return tree;
     }
 
     /// Both outputs of the commands, which a shell runs in the folder.
     static std::string run(const fs::path& folder, const std::string& commands,
                            const std::vector<std::string>& before = {}) {
         // `before` is a command prefix such as setpriv or unshare, so the whole shell runs under
-        // it. The folder is pasted unquoted after cd, so callers with odd paths pass it already
-        // quoted. `exec 2>&1` merges the shell's error output into its standard output, which
-        // keeps the order of both streams in one string. The call allows 100 seconds.
+        // it. `exec 2>&1` merges the shell's error output into its standard output, which keeps
+        // the order of both streams in one string. The single quotes keep the shell from reading
+        // anything into an odd path; the path itself may not contain a single quote. Where the
+        // folder is missing, the shell ends at once, so that the commands never run in the folder
+        // that the tests were started in. The call allows 100 seconds.
         std::vector<std::string> arguments = before;
         arguments.insert(arguments.end(),
-                         {"bash", "-c", "cd " + folder.string() + " && exec 2>&1\n" + commands});
+                         {"bash", "-c", "exec 2>&1; cd '" + folder.string() + "' || exit\n" + commands});
         const ProcessResult result = runProcess(arguments, {}, std::chrono::seconds(100));
         return result.output + result.errors;
     }
@@ -99,8 +120,15 @@
 
     inline static const std::string stopped =
         "veltd and its services are stopped; var/ keeps their settings.\n";
-    // Every test in the fixture uses this one path, and TearDown removes it.
+    // The tree that SetUp furnishes for every test. Tests that need another one furnish it
+    // themselves.
     const fs::path tree_ = "/mnt/tour";
+
+private:
+    // What TearDown has to stop, and what it has to remove. The two differ where a tree lies
+    // deeper in a scratch folder, and where a scratch folder holds no tree.
+    std::vector<fs::path> trees_;
+    std::vector<fs::path> folders_;
 };
 
 // Replaces only the first occurrence and returns the text unchanged when `from` is absent. Because
@@ -258,16 +286,14 @@
 TEST_F(QuickStart, aPathThatTheDaemonsCannotHoldIsRefusedAtOnce) {
     // Each name contains one of the characters that the refusal lists.
     for (const std::string name : {"100%", "a\"b", "a\\b", "a*b"}) {
-        const fs::path odd = fs::path("/mnt") / name;
-        furnishTree(odd);
+        const fs::path odd = furnishTree(scratchFolder(fs::path("/mnt") / name));
         const std::string refusal =
             "Cannot use the folder " + odd.string() + ": its path may not contain \" \\ % or *.\n1\n";
-        // The path is quoted here because run pastes it unquoted after cd, and these names contain
-        // shell characters.
-        EXPECT_EQ(run("'" + odd.string() + "'", "scripts/start; echo $?"), refusal);
-        EXPECT_EQ(run("'" + odd.string() + "'", startBuilt + "; echo $?"), refusal);
+        EXPECT_EQ(run(odd, "scripts/start; echo $?"), refusal);
+        EXPECT_EQ(run(odd, startBuilt + "; echo $?"), refusal);
         // The refusal comes before var/ is made.
         EXPECT_FALSE(fs::exists(odd / "var"));
+        // Removed here already, so that a*b has no neighbours that it matches as a pattern.
         fs::remove_all(odd);
     }
 }
@@ -313,8 +339,7 @@
 }
 
 TEST_F(QuickStart, takesOtherPortsWhereItsOwnAreTaken) {
-    const fs::path other = "/mnt/other";
-    furnishTree(other);
+    const fs::path other = furnishTree(scratchFolder("/mnt/other"));
     // The other tree holds the default ports with FTP and SFTP on, so tree_ must move each port up
     // by one, 2121 to 2122 and 2222 to 2223.
     run(other, startBuilt + "; . var/env; veltctl ftp set enable_ftp=on; veltctl sftp set enable=on");
@@ -322,28 +347,42 @@
     EXPECT_TRUE(contains(second, "http://127.0.0.1:8081,")) << second;
     EXPECT_TRUE(contains(second, "127.0.0.1:2122, off")) << second;
     EXPECT_TRUE(contains(second, "127.0.0.1:2223, off")) << second;
-    EXPECT_TRUE(contains(run(other, "scripts/start --stop"), "stopped"));
+    EXPECT_EQ(run(other, "scripts/start --stop"), stopped);
     // Stopping the other tree must leave tree_'s veltd running.
     EXPECT_TRUE(contains(run(tree_, startBuilt), "veltd is already running"))
         << "it was not the one that was stopped";
-    fs::remove_all(other);
+}
+
+TEST_F(QuickStart, aStopLeavesTheServicesOfAnotherTree) {
+    // Here the tree that started first stays, with FTP on at the default port, and the tree that
+    // came second is stopped.
+    const fs::path other = furnishTree(scratchFolder("/mnt/other"));
+    const std::string first = run(other, startBuilt + "; . var/env; veltctl ftp set enable_ftp=on");
+    run(tree_, startBuilt);
+    EXPECT_EQ(run(tree_, "scripts/start --stop"), stopped);
+    // The other tree must still have the very process that its first start reported.
+    const std::string again = run(other, startBuilt);
+    EXPECT_TRUE(contains(again, "veltd is already running as process " + processIn(first) + ".")) << again;
+    EXPECT_TRUE(contains(again, "127.0.0.1:2121, on and off")) << again;
+    // Its FTP service must not only be reported as on, but also take a file.
+    EXPECT_EQ(run(other, "curl -sS -T README.md ftp://127.0.0.1:2121/"), "");
+    EXPECT_EQ(contentsOf(other / "var/demo/README.md"), contentsOf(sources / "README.md"));
+    // The other tree is left running on purpose: TearDown has to stop it before its checks.
 }
 
 TEST_F(QuickStart, worksBelowAClosedFolder) {
-    const fs::path closed = "/mnt/closed";
-    furnishTree(closed / "tree");
+    const fs::path closed = scratchFolder("/mnt/closed");
+    const fs::path tree = furnishTree(closed / "tree");
     // Makes /mnt/closed enterable only by its owner while the tree inside is used.
     fs::permissions(closed, fs::perms::owner_all);
     const std::string mounts = contentsOf("/proc/self/mounts");
-    const std::string start = run(closed / "tree", startBuilt);
-    EXPECT_EQ(run(closed / "tree",
+    const std::string start = run(tree, startBuilt);
+    EXPECT_EQ(run(tree,
                   ". var/env; veltctl ftp set enable_ftp=on; curl -sS -T README.md ftp://127.0.0.1:2121/"),
               "enable_ftp: off -> on\n")
         << start;
-    EXPECT_EQ(contentsOf(closed / "tree/var/demo/README.md"), contentsOf(sources / "README.md"));
+    EXPECT_EQ(contentsOf(tree / "var/demo/README.md"), contentsOf(sources / "README.md"));
     EXPECT_EQ(contentsOf("/proc/self/mounts"), mounts);
-    run(closed / "tree", "scripts/start --stop");
-    fs::remove_all(closed);
 }
 
 TEST_F(QuickStart, servesWhoeverBecameRootForTheStart) {
@@ -379,9 +418,9 @@
 
 TEST_F(QuickStart, worksWithoutRootsRights) {
     // Where carol can get to it, wherever the tests were built.
-    const std::string built = "/mnt/built";
-    // The programs are copied into /mnt/built so that the carol account can reach them.
-    fs::create_directory(built);
+    const std::string built = scratchFolder("/mnt/built").string();
+    // The programs are copied into /mnt/built so that the carol account can reach them. They stay
+    // there until TearDown has stopped the veltd that was started from them.
     for (const char* program :
          {"veltd", "veltctl", "velt-supervise", "velt-login-view", "libvelt-standalone.so",
           "mod_velt_login.so", "velt-sftp-session.so", "VELT.Core.FileServ.FTP.so"}) {
@@ -415,8 +454,6 @@
     // Root must now be refused, because var/ belongs to carol.
     EXPECT_TRUE(contains(run(tree_, startHere), "var/ belongs to the user \"carol\"."))
         << "root takes over what is carol's";
-    run(tree_, "scripts/start --stop");
-    fs::remove_all(built);
 }
 
 // The commands run in a view of the machine in which nothing but the tree can be written.
